The backup import coverage follows a clip of just one page, page 3 of the built-in sample PDF. An importer or reader that always led to page 3, whatever page the backup names, would still pass. Add a case that imports a backup once, with its clip taken from page 7, follows the clip's page button and requires the sample to reach page 7. The imported workspace and its clip should each exist once, and the clip should still point at the sample. The existing double import must keep checking what it checks today.

The backup that the import test uses is assembled by `backup_manifest()`, and the clip in it carries the literal `{"sourcePage", 3}`. The comment at the top of the file describes the matching user step as "P.3" on the clip of the sample PDF. So the fixture and the journey agree on one page number, and no other number is ever tried for a clip.

That leaves a real gap in what the test can tell apart. Following a clip is meant to lead to the page the clip was cut from, which is a statement about a relation between two values. With one sample value, a host that respects `sourcePage` and a host that always goes to page 3 look the same. I have no reason to think the program does the latter, but the test could not say so if it did.

The new case therefore needs a page that is neither 3 nor the page on which a freshly opened document would naturally start. The existing expectation `EXPECT_EQ(result["sample"]["pageCount"], 12)` fixes the length of the sample, so page 7 is inside it. It is also well away from the last page, where a reader may not be able to scroll far enough for that page to count as the current one. I prefer 7 to 12 for that reason.

To vary the page, `backup_manifest` takes it as a parameter, `clip_page`, and writes it into `sourcePage`. The rest of the clip stays as it is, including its picture and its `sourceRect`. The rectangle is expressed in coordinates within a page, and I assume that the sample's pages are probably of similar size, so the same rectangle is a reasonable target on page 7. The test asserts nothing about the rectangle, only about the page.

Two concrete inputs show the difference. Today `backup_manifest()` accepts no argument and always yields a clip with `sourcePage` 3. With the parameter, `backup_manifest(3)` yields the same manifest as today, and `backup_manifest(7)` yields one that differs only in `sourcePage`. A hypothetical reader that always opens page 3 gets past the double import, but fails in the new case, because the wait for `readingState.page === CLIP_PAGE` compares 3 with 7 and times out.

The fixture is more than the manifest string. The present test creates the `upload` directory, writes `manifest.json`, packs it into `backup.velto` with Python's `zipfile`, and checks that the archive exists. A second test needs exactly the same steps, and copying them would give two places to keep in line. I move them into `make_backup(home, clip_page)`, along with the comments that explain the closed stream and the argument order. It returns whether the archive exists, because a gtest `ASSERT_TRUE` cannot be used in a function that returns a value. Each test asserts on the result and keeps the message "the fixture was not made", so a broken fixture is still reported before a window is opened.

I consider turning the existing test into a parameterised one that runs for pages 3 and 7. That would repeat the whole double import for the second page, although the import count has nothing to do with the page number. It would also change the name under which the existing test runs. A separate, shorter journey costs one import and one click, and its name says what it is about.

Another option is to put two clips into one manifest, on pages 3 and 7, and click the second. That would also catch a mix-up between clips, but the second clip needs its own place on the canvas, and it has to be visible for the pointer to reach it. I would have to guess how much of the canvas the test window shows. Keeping a single clip at 120, 120 avoids that question, because the existing journey already clicks a clip at this position.

The new script, `kClipPage`, gets its number from a `CLIP_PAGE` constant that the test places in front of it. The C++ side therefore holds the page once, in `kPage`, and uses it for both the fixture and the script. The button is looked up by its exact text, `"P." + CLIP_PAGE`, so for page 7 it must read "P.7". If the page number is lost during the import, the failure names the missing button, which is a different message from the one for a wrong page in the reader.

On the C++ side the loop has two steps, "import" and "clip", in the order of the script's marks. The file chooser is answered only after the first one. `next` already records a failure when a mark never comes and returns null, so the loop only has to assert that the mark is not null before it reads a position from it.

After the journey, the test checks the exit code and `probeError` first, and then two small facts from the result. There is one root workspace, and the stored clips are exactly one entry whose source is the sample's id. The second check matters because the sample is not part of the backup: the clip can lead anywhere only if that reference survives the import. I do not repeat the title, kind and page count of the sample, since the double import covers them already. I also do not assert that the reader stays on page 7 afterwards, because the existing case asks only that the page is reached.

Some comments need to follow. The one above `kMilestone` speaks of two journeys and says "In both", which becomes wrong with a third. The one above `backup_manifest` names page 3, which becomes the caller's choice. The file's opening description gains a sentence about the single import.

@@ -4,6 +4,7 @@
 // picked, "对比差异" (the lost stroke painted red), and "恢复整个工作区到此版本":
 // both strokes stored again and a "安全保底" row listed. Then a backup
 // imported twice through "导入资料", and "P.3" on its clip of the sample PDF.
+// Last, a backup imported once whose clip is of page 7, and "P.7" on that clip.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,8 +26,9 @@
 using namespace std::chrono_literals;
 using Point = test::PageInput::Point;
 
-// Runs two user journeys in the real window: restoring a named snapshot, and importing the same
-// backup twice. In both, a page script waits for the application to reach a state, marks the next
+// Runs three user journeys in the real window: restoring a named snapshot, importing the same
+// backup twice, and following an imported clip to a later page of its source. In each, a page
+// script waits for the application to reach a state, marks the next
 // screen point and waits again, while the test answers each mark with pointer, keyboard or file
 // chooser input. The list of steps in C++ has to follow the order of marks in the script. When the
 // script returns, its JSON result carries what was seen on the page and read from storage, and the
@@ -179,8 +181,8 @@
   EXPECT_EQ(result["label"], kMilestone);
 }
 
-// A board workspace whose canvas holds a clip of page 3 of the built-in sample.
-std::string backup_manifest() {
+// A board workspace whose canvas holds a clip of page `clip_page` of the built-in sample.
+std::string backup_manifest(int clip_page) {
   // A plain starting state for reading, with every field given a value, used as the root
   // document's readingState.
   const nlohmann::json reading = {{"page", 1},
@@ -229,7 +231,7 @@
        "data:image/png;base64,"
        "iVBORw0KGgoAAAANSUhEUgAAAAgAAAAICAIAAABLbSncAAAAEklEQVR4nGP4z8CAFWEXHbQSACj/P8Fu7N9hAAAAAElFTkSuQmCC"},
       {"sourceDocId", "velto-sample-v1"},
-      {"sourcePage", 3},
+      {"sourcePage", clip_page},
       {"sourceRect", {{"minX", 54}, {"minY", 483}, {"maxX", 558}, {"maxY", 541}}}};
   // Stands for every empty list in the manifest, so each section is present even when it has no
   // entries.
@@ -238,6 +240,31 @@
                         {"spatialLinks", none},   {"strokes", none},    {"notes", none},
                         {"images", none},         {"pageFrames", none}, {"clips", {clip}}}
       .dump();
+}
+
+// Packs the manifest into upload/backup.velto under the home, where the file chooser is sent.
+// Returns whether the archive exists, so that a test can tell a broken fixture from a broken import
+// before a window is opened.
+bool make_backup(const test::HostHome& home, int clip_page) {
+  // The directory has to exist before the archive is written, because opening a zip file for
+  // writing does not create its parent.
+  fs::create_directories(home.root / "upload");
+  const fs::path archive = home.root / "upload" / "backup.velto";
+  const fs::path manifest = home.root / "manifest.json";
+  {
+    // The inner scope closes the stream, so the manifest is completely on disk before the Python
+    // process reads it.
+    std::ofstream out(manifest);
+    out << backup_manifest(clip_page);
+  }
+  // With -c, sys.argv[0] is "-c" itself, so the archive is argv[1] and the manifest argv[2]. The
+  // second argument of write stores the entry as plain manifest.json at the archive's root,
+  // without the home directory's path.
+  test::capture({"/usr/bin/python3", "-c",
+                 "import sys, zipfile\nwith zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z: "
+                 "z.write(sys.argv[2], 'manifest.json')",
+                 archive.string(), manifest.string()});
+  return fs::exists(archive);
 }
 
 // Imports, returns to the library, and imports the same file again. The second wait needs two root
@@ -272,25 +299,7 @@
 
 TEST(HostBackupImport, ABackupImportedTwiceGivesTwoWorkspacesAndItsSampleClipBringsTheSampleBack) {
   test::HostHome home;
-  // The directory has to exist before the archive is written, because opening a zip file for
-  // writing does not create its parent.
-  fs::create_directories(home.root / "upload");
-  const fs::path manifest = home.root / "manifest.json";
-  {
-    // The inner scope closes the stream, so the manifest is completely on disk before the Python
-    // process reads it.
-    std::ofstream out(manifest);
-    out << backup_manifest();
-  }
-  // With -c, sys.argv[0] is "-c" itself, so the archive is argv[1] and the manifest argv[2]. The
-  // second argument of write stores the entry as plain manifest.json at the archive's root,
-  // without the home directory's path.
-  test::capture({"/usr/bin/python3", "-c",
-                 "import sys, zipfile\nwith zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z: "
-                 "z.write(sys.argv[2], 'manifest.json')",
-                 (home.root / "upload" / "backup.velto").string(), manifest.string()});
-  // Separates a broken fixture from a broken import before a window is opened.
-  ASSERT_TRUE(fs::exists(home.root / "upload" / "backup.velto")) << "the fixture was not made";
+  ASSERT_TRUE(make_backup(home, 3)) << "the fixture was not made";
 
   test::StartedHost host = test::start_host(home, in_page(kImports));
   test::PageInput input(host);
@@ -335,5 +344,45 @@
   EXPECT_EQ(result["sample"]["pageCount"], 12);
 }
 
+// Imports the backup once and follows its clip to CLIP_PAGE, which the test defines in front of
+// this script. The button is found by that number, so a page lost in the import is reported as a
+// missing button, not as a wrong page of the sample.
+const char* const kClipPage = R"JS(
+  const roots = () => store().documents.filter((d) => d.title === "备份工作区" && !d.parentWorkspaceId);
+  mark("import", centreOf(await byText("导入资料")));
+  await until(() => roots().length === 1 && store().activeTabId === roots()[0].id, "the import");
+  const page = await until(() => [...document.querySelectorAll(".vel-clip-page")].find((b) => b.textContent.trim() === "P." + CLIP_PAGE && visible(b)), "the clip's page button");
+  await settled();
+  mark("clip", centreOf(page));
+  await until(() => store().documents.find((d) => d.id === "velto-sample-v1")?.readingState?.page === CLIP_PAGE, "the clip's page of the sample");
+  const clips = await readAll("clips");
+  return { roots: roots().length, sources: clips.map((c) => c.sourceDocId) };
+)JS";
+
+TEST(HostBackupImport, AClipOfALaterPageOpensTheSampleAtThatPage) {
+  // Inside the sample's 12 pages, and neither its first page nor the page the test above uses.
+  constexpr int kPage = 7;
+  test::HostHome home;
+  ASSERT_TRUE(make_backup(home, kPage)) << "the fixture was not made";
+
+  const std::string script = "const CLIP_PAGE = " + std::to_string(kPage) + ";\n" + kClipPage;
+  test::StartedHost host = test::start_host(home, in_page(script));
+  test::PageInput input(host);
+  for (const char* step : {"import", "clip"}) {
+    const nlohmann::json at_mark = next(host, step);
+    ASSERT_FALSE(at_mark.is_null());
+    ASSERT_TRUE(input.hover(at(at_mark)));
+    ASSERT_TRUE(input.click(at(at_mark)));
+    if (std::string(step) == "import") ASSERT_TRUE(input.choose_file(home.root, "upload/backup.velto"));
+  }
+  test::PageRun run = test::finish_host(host, 120s);
+  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+  const nlohmann::json& result = run.result;
+  ASSERT_FALSE(result.contains("probeError")) << result.dump();
+  SCOPED_TRACE(result.dump());
+  EXPECT_EQ(result["roots"], 1);
+  EXPECT_EQ(result["sources"], nlohmann::json::array({"velto-sample-v1"}));
+}
+
 }  // namespace
 }  // namespace velto
